When strict tokenizing rejects a malformed `(...)` group in a URL pattern, the error gives only the offset of the opening parenthesis. An unclosed group, an empty one and one with a non-ASCII character all read alike, so the pattern's author has to guess. The error should also say what is wrong with the group. The existing sentence should stay at the front, and lenient tokenizing should give the same tokens as today.

In `regexp()` there are several distinct ways for a group to be malformed, but the scan records them all in one boolean, `failed`. The unclosed and empty cases are then checked separately, yet they make the same call, `tokenizing_error(start, index_)`. Under the strict policy that function builds one fixed sentence from `value_position`, which is the offset of the opening parenthesis. The cause is known at the moment of failure and is thrown away just before the message is written. This matters because the pattern parser tokenizes with the strict policy, so this text is probably what a pattern's author ends up reading.

I want to keep the cause where it is found. Replacing `failed` with a `std::string_view` called `failure` does that with no extra state: empty means the scan met no problem, and otherwise it holds a sentence. The literals have static storage, so the view stays valid until `tokenizing_error` copies the text into `message_`. An enum with a lookup would add a second thing to keep in step for no gain here. Reporting the offset of the offending character instead would change a number that callers get today, and it still would not say what the rule is.

`tokenizing_error` gets a third parameter that defaults to an empty view, so a call with two arguments still compiles and yields the same message. The reason is appended after the existing sentence, so code that looks for that sentence at the start of the message still finds it. An exact comparison against the full text for a bad group would notice the difference, and I still have to check whether any test does that. The lenient branch ignores the reason and adds the same `invalid_char` token over the same range.

For `/(\d+`, the scan runs out of input with `depth` still at 1. Today the strict message is "Invalid pattern syntax at offset 1." and it becomes "Invalid pattern syntax at offset 1. The group has no closing ')'." For `/()`, the computed `length` is 0. Today it gives exactly the same text as the first input, while afterwards it ends with "The group is empty."

The first condition in the loop joins two unrelated rules, the ASCII limit and the ban on a leading `?`, so it has to be split to give each its own sentence. The two cannot both hold for one code point, so the order of the checks does not affect the result. An escaped non-ASCII character breaks the same ASCII rule and shares its wording. A nested `(` as the last byte is different from one followed by the wrong character, so I word those two separately. Tests should pin the strict message for one input per cause, including `(` alone, which never enters the loop. They should also confirm that lenient tokens for the same inputs are unchanged.

@@ -124,10 +124,16 @@
     }
     void add_default(TokenType type) { add_default_length(type, next_index_, index_); }
 
-    // False when the policy is strict: the whole tokenizing fails.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    // False when the policy is strict: the whole tokenizing fails. A reason, if given, is a full
+    // sentence that follows the offset in the message; the lenient policy ignores it.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+                          std::string_view reason = {}) {
         if (policy_ == TokenizePolicy::strict) {
             message_ = "Invalid pattern syntax at offset " + std::to_string(value_position) + ".";
+            if (!reason.empty()) {
+                message_ += ' ';
+                message_ += reason;
+            }
             return false;
         }
         add_default_length(TokenType::invalid_char, next_position, value_position);
@@ -160,21 +166,26 @@
         int depth = 1;
         std::size_t position = next_index_;
         const std::size_t start = position;
-        bool failed = false;
+        // Why the scan stopped early; empty while nothing is wrong.
+        std::string_view failure;
         while (position < input_.size()) {
             seek_and_get_next(position);
-            if (cp_ > 0x7F || (position == start && cp_ == '?')) {
-                failed = true;
+            if (cp_ > 0x7F) {
+                failure = "The group contains a non-ASCII character.";
+                break;
+            }
+            if (position == start && cp_ == '?') {
+                failure = "The group starts with '?'.";
                 break;
             }
             if (cp_ == '\\') {
                 if (position == input_.size() - 1) {
-                    failed = true;
+                    failure = "The group ends in a backslash with nothing to escape.";
                     break;
                 }
                 get_next();
                 if (cp_ > 0x7F) {
-                    failed = true;
+                    failure = "The group contains a non-ASCII character.";
                     break;
                 }
                 position = next_index_;
@@ -188,13 +199,13 @@
             } else if (cp_ == '(') {
                 ++depth;
                 if (position == input_.size() - 1) {
-                    failed = true;
+                    failure = "The group ends in a nested '(' that is never closed.";
                     break;
                 }
                 std::size_t temporary = next_index_;
                 get_next();
                 if (cp_ != '?') {
-                    failed = true;
+                    failure = "A nested '(' in the group is not followed by '?'.";
                     break;
                 }
                 // Rewinds so that the '?' after a nested '(' is scanned again as an ordinary
@@ -205,17 +216,17 @@
         }
         // Every failure covers index_ up to start, so a lenient invalid_char token holds just the
         // '(' and tokenizing resumes right after it.
-        if (failed) {
-            return tokenizing_error(start, index_);
+        if (!failure.empty()) {
+            return tokenizing_error(start, index_, failure);
         }
         if (depth != 0) {
-            return tokenizing_error(start, index_);
+            return tokenizing_error(start, index_, "The group has no closing ')'.");
         }
         // position is one past the closing ')', so subtracting one drops it; '()' gives length 0
         // and is rejected.
         std::size_t length = position - start - 1;
         if (length == 0) {
-            return tokenizing_error(start, index_);
+            return tokenizing_error(start, index_, "The group is empty.");
         }
         add(TokenType::regexp, position, start, length);
         return true;
